When a content file is wrong, the reader's error names the file and the field but not what is actually there. "must be a whole number" is puzzling when the file says 3.0, and "is missing" gives no hint that the name was merely misspelled. Type and range errors raised by the reader should also say what was found, with long texts shortened. An error for a missing field should name the closest few field names that the object does hold. Keep the present wording at the start of each message, and accept and reject the same files as today.

The typed getters in this reader share one shape: they fetch the value, test its type, and call `Fail` with a fixed phrase when the test does not pass. The phrase describes the rule but not the value that broke it. At the moment of failure the code holds a reference to that value, so the most useful piece of information is at hand and is left out.

The clearest case is `Int`. A field written as 3.0 is stored as floating point, so `is_number_integer` is false and the author reads only "must be a whole number". Someone who regards 3.0 as a whole number learns nothing from that. With the found value added, the message ends in "must be a whole number, found 3.0", and the decimal point is visible in the message itself.

The missing field is a different problem, because there is no value to show. `Field` says only "is missing". The config loader asks for `speedplayer`, all in lower case, and it is easy to type `speedPlayer` in the file instead. The author then looks at a file that seems to contain the very field that the error calls missing. What helps there is the set of names that the object really holds, with the most similar ones first.

I want the description built in one place, so that a list or a text is described in the same way whichever getter refuses it. A small function in the anonymous namespace, `Found`, takes the JSON value and returns the tail of the message, starting with a comma. Each failing check appends that tail to its present phrase. The constructor and the element check in `ObjectList` throw `ContentError` directly instead of going through `Fail`, and a plain string suits them just as well.

The alternative is to give `Fail` the offending value as another argument. `Fail` is public, though, and callers use it for their own rules: the skin collection, for example, reports a negative gold amount under the field `price`. An added parameter or overload would also need a declaration in the header. Leaving `Fail` alone keeps this inside the implementation, and those callers' messages stay as they are.

Dumping the whole value with `dump()` would be the shortest solution, but it is a poor one for containers. If a getter expects a number and meets a large nested object, the error would carry all of that object. So `Found` describes a list by its item count and an object by its field count, with separate wording for empty ones. Only null, booleans and numbers are dumped, and those are always short.

Texts need more care, because they can be long and can contain anything. I limit a shown text to 40 bytes and put three dots after the closing quote when something is left out. The cut must not split a UTF-8 character, so `Quoted` steps back while the first excluded byte is a continuation byte. Serialising the shortened text as JSON also escapes quotes and line breaks, which keeps the message on one line.

Serialising has a trap of its own: by default, nlohmann's `dump` throws its own exception type on malformed UTF-8. The parser probably rejects such input already, but this reader can also be constructed from a `Json` value that somebody built in memory. An error path that throws something other than `ContentError` would defeat the purpose of this class. I therefore pass the `replace` error handler, which substitutes the bad bytes instead of throwing.

For missing fields I first thought of listing the object's names in their stored order. The default nlohmann object sorts its keys, so in a large object a limited list could easily omit the misspelled name. Ranking by Levenshtein distance solves that: `speedPlayer` is at distance 1 from `speedplayer` and comes ahead of names that differ more. Equal distances fall back to the order of the names, so the message is deterministic.

I show at most three names and introduce them as "closest names found", not as a correction. A field can be truly absent while a sibling has a similar name, and a question such as "did you mean" would then mislead. The neutral wording is true in both situations. If the object has no fields at all, there is nothing to rank, and the message says that an empty object was found.

Two inputs show the effect. If `cubeColor` holds "#ff80", neither accepted length matches, and today the problem reads: must be a colour "#rrggbb" or "#rrggbbaa". Afterwards the same phrase continues with: , found the text "#ff80". If `numPiece5Rwd` holds 3000000000, it passes the whole-number check and fails `IsInt32`. Today the author sees only the permitted range, and afterwards that text ends with ", found 3000000000".

List elements follow the same rule, but what they describe must be the element and not the list. `ReadList` already puts the index in the field name, so I pass `v[i]` there, and the range scan in `IntList` does likewise. For a colour given as a list, the message names only the field, so showing the entry that is not a number is a real help in finding it. `FloatMap` passes the value of the current key. The "must not be empty" messages already say everything there is to say, and I leave them alone.

None of the conditions change, so a file that loads now still loads with the same values, and a file that fails now still fails at the same check. The ranking costs time proportional to the lengths of the names, but it runs only once a field is known to be missing, right before the throw. What callers can notice is longer message text. Because the present wording stays in front, a test that looks for a phrase such as "is missing" still matches, while one that compares an entire message would not. I should check for such comparisons.

Tests should pin down one message per kind of value: null, a boolean, 3.0, a text, an empty and a filled list, and an empty and a filled object. A count of one deserves its own case because of the singular noun. A text of more than 40 bytes with a multi-byte character across the limit should come out whole up to that character and end in three dots. For missing fields, I would check that `speedPlayer` is listed first when `speedplayer` is requested, that no more than three names appear, and that an empty object gets its own wording.

@@ -1,13 +1,16 @@
 /*
  * Reads typed fields out of JSON content files and turns every problem into a ContentError that
- * names the file and the field. Open loads a file and wraps its root; Object and ObjectList hand
+ * names the file and the field, and says what a wrong value is or which names come closest to a
+ * missing one. Open loads a file and wraps its root; Object and ObjectList hand
  * out readers for nested objects, each carrying its path for messages. Typed getters go through
  * Field, which throws when the field is missing, then check the type before converting. Readers
  * point into the JSON without copying it, so the loaded document must outlive them all.
  */
 #include "model/data/ContentReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/util/Paths.h"
 
@@ -17,13 +20,76 @@
 
 namespace {
 constexpr const char* kOutOfRange = "is out of range (a whole number from -2147483648 to 2147483647)";
+
+// The most bytes of a text from the file that a message repeats.
+constexpr size_t kMaxShownText = 40;
+// The most field names that a message offers for a missing one.
+constexpr size_t kMaxShownNames = 3;
+
+// Quotes a text from the file as JSON does, so quotes and line breaks in it are escaped and the
+// message stays on one line. A long text is cut short and followed by dots.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws its own exception on malformed UTF-8; here the bad bytes are replaced.
+    const std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a wrong value: ", found 3.0" or ", found a list of 2 items". Lists and
+// objects are only counted, since their content can be of any size.
+std::string Found(const Json& v) {
+    if (v.is_string()) return ", found the text " + Quoted(v.get<std::string>());
+    if (v.is_array()) return v.empty() ? ", found an empty list" : ", found a list of " + Count(v.size(), "item");
+    if (v.is_object()) return v.empty() ? ", found an empty object" : ", found an object with " + Count(v.size(), "field");
+    return ", found " + v.dump();
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing field: the names in the object most like it, closest first,
+// so that a misspelled name shows up. Equally close names come in the order of the names.
+std::string ClosestNames(const Json& object, const std::string& field) {
+    if (object.empty()) return Found(object);
+    std::vector<std::pair<size_t, std::string>> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.emplace_back(NameDistance(field, it.key()), it.key());
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxShownNames) names.resize(kMaxShownNames);
+    std::string list;
+    for (const auto& entry : names) list += (list.empty() ? "" : ", ") + Quoted(entry.second);
+    return ", closest names found: " + list;
+}
 }  // namespace
 
 ContentReader::ContentReader(std::string file, const Json& object, std::string path)
     : file_(std::move(file)), object_(&object), path_(std::move(path)) {
     // Uses the members because the parameters have already been moved from. An empty path means
     // the root.
-    if (!object.is_object()) throw ContentError(file_ + ": " + (path_.empty() ? "the file" : path_) + " must be an object");
+    if (!object.is_object())
+        throw ContentError(file_ + ": " + (path_.empty() ? "the file" : path_) + " must be an object" + Found(object));
 }
 
 Json ContentReader::LoadAsset(const std::string& name) {
@@ -57,34 +123,34 @@
 
 const Json& ContentReader::Field(const std::string& field) const {
     auto it = object_->find(field);
-    if (it == object_->end()) Fail(field, "is missing");
+    if (it == object_->end()) Fail(field, "is missing" + ClosestNames(*object_, field));
     return *it;
 }
 
 int ContentReader::Int(const std::string& field) const {
     const Json& v = Field(field);
     // A number written as 3.0 is stored as floating point and fails here.
-    if (!v.is_number_integer()) Fail(field, "must be a whole number");
+    if (!v.is_number_integer()) Fail(field, "must be a whole number" + Found(v));
     // Must precede the conversion: 3000000000 is a whole number but does not fit an int.
-    if (!Platform::IsInt32(v)) Fail(field, kOutOfRange);
+    if (!Platform::IsInt32(v)) Fail(field, kOutOfRange + Found(v));
     return v.get<int>();
 }
 
 float ContentReader::Float(const std::string& field) const {
     const Json& v = Field(field);
-    if (!v.is_number()) Fail(field, "must be a number");
+    if (!v.is_number()) Fail(field, "must be a number" + Found(v));
     return v.get<float>();
 }
 
 bool ContentReader::Bool(const std::string& field) const {
     const Json& v = Field(field);
-    if (!v.is_boolean()) Fail(field, "must be true or false");
+    if (!v.is_boolean()) Fail(field, "must be true or false" + Found(v));
     return v.get<bool>();
 }
 
 std::string ContentReader::String(const std::string& field) const {
     const Json& v = Field(field);
-    if (!v.is_string()) Fail(field, "must be text");
+    if (!v.is_string()) Fail(field, "must be text" + Found(v));
     return v.get<std::string>();
 }
 
@@ -98,7 +164,7 @@
         // 0.502, 0, 1).
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) Fail(field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok) Fail(field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(v));
         return glm::vec4(r, g, b, a) / 255.0f;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -106,12 +172,12 @@
         // not divided by 255.
         glm::vec4 c(1.0f);
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) Fail(field, "must hold numbers");
+            if (!v[i].is_number()) Fail(field, "must hold numbers" + Found(v[i]));
             c[static_cast<int>(i)] = v[i].get<float>();
         }
         return c;
     }
-    Fail(field, "must be a colour \"#rrggbb\" or [r, g, b, a]");
+    Fail(field, "must be a colour \"#rrggbb\" or [r, g, b, a]" + Found(v));
 }
 
 namespace {
@@ -120,12 +186,13 @@
 template <class T, class Check>
 std::vector<T> ReadList(const ContentReader& r, const Json& v, const std::string& field, bool nonEmpty, Check check,
                         const char* kind) {
-    if (!v.is_array()) r.Fail(field, std::string("must be a list of ") + kind);
+    if (!v.is_array()) r.Fail(field, std::string("must be a list of ") + kind + Found(v));
     if (nonEmpty && v.empty()) r.Fail(field, "must not be empty");
     std::vector<T> out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!check(v[i])) r.Fail(field + "[" + std::to_string(i) + "]", std::string("must be ") + kind);
+        if (!check(v[i]))
+            r.Fail(field + "[" + std::to_string(i) + "]", std::string("must be ") + kind + Found(v[i]));
         out.push_back(v[i].template get<T>());
     }
     return out;
@@ -139,7 +206,7 @@
     if (v.is_array())
         for (size_t i = 0; i < v.size(); ++i)
             if (v[i].is_number_integer() && !Platform::IsInt32(v[i]))
-                Fail(field + "[" + std::to_string(i) + "]", kOutOfRange);
+                Fail(field + "[" + std::to_string(i) + "]", kOutOfRange + Found(v[i]));
     return ReadList<int>(*this, v, field, nonEmpty, [](const Json& j) { return j.is_number_integer(); },
                          "whole numbers");
 }
@@ -155,21 +222,21 @@
 
 ContentReader ContentReader::Object(const std::string& field) const {
     const Json& v = Field(field);
-    if (!v.is_object()) Fail(field, "must be an object");
+    if (!v.is_object()) Fail(field, "must be an object" + Found(v));
     // The child points at the nested object inside the same document and extends the path.
     return ContentReader(file_, v, path_.empty() ? field : path_ + "." + field);
 }
 
 std::vector<ContentReader> ContentReader::ObjectList(const std::string& field, bool nonEmpty) const {
     const Json& v = Field(field);
-    if (!v.is_array()) Fail(field, "must be a list of objects");
+    if (!v.is_array()) Fail(field, "must be a list of objects" + Found(v));
     if (nonEmpty && v.empty()) Fail(field, "must not be empty");
     std::vector<ContentReader> out;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = (path_.empty() ? field : path_ + "." + field) + "[" + std::to_string(i) + "]";
         // Thrown directly because the text already holds the full path; Fail would put the path in
         // front a second time.
-        if (!v[i].is_object()) throw ContentError(file_ + ": field '" + at + "' must be an object");
+        if (!v[i].is_object()) throw ContentError(file_ + ": field '" + at + "' must be an object" + Found(v[i]));
         out.emplace_back(file_, v[i], at);
     }
     return out;
@@ -177,12 +244,12 @@
 
 std::map<std::string, float> ContentReader::FloatMap(const std::string& field) const {
     const Json& v = Field(field);
-    if (!v.is_object()) Fail(field, "must be an object of numbers");
+    if (!v.is_object()) Fail(field, "must be an object of numbers" + Found(v));
     std::map<std::string, float> out;
     // Any key is accepted, and an empty object gives an empty map; checking the names is left to
     // the caller, as ReadIntelligenceTable does.
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!it.value().is_number()) Fail(field + "." + it.key(), "must be a number");
+        if (!it.value().is_number()) Fail(field + "." + it.key(), "must be a number" + Found(it.value()));
         out[it.key()] = it.value().get<float>();
     }
     return out;
